When setup cannot register the uninstaller, the reason is lost. WriteUninstaller returns true even if Windows refuses some of the Apps & features values. If the registry key itself cannot be created, it returns false but leaves an unrelated last error. Some failures to read the program's own file set no error either.

WriteUninstaller should return false when any value of the entry could not be stored, with the first registry error as the last error. It should still try the remaining values. Failures to read or copy the program should also leave their own error code, so that a caller can report the real cause.

WriteUninstaller already has the start of an error contract. When a path cannot be built, it calls SetLastError(ERROR_PATH_NOT_FOUND) and returns false, and its comment says that the caller finds that code. The steps after that point do not keep to the same rule, and the registry part is the weakest. I want the later steps to be as informative as the first one.

The registry functions are the main cause. RegCreateKeyExA and RegSetValueExA hand back their error as the return value, and they are not documented to set the thread's last error. WriteEntry compares the result of RegCreateKeyExA with ERROR_SUCCESS and then discards it. SetText and SetNumber do not look at the result of RegSetValueExA at all. WriteEntry therefore ends in return true as soon as the key is open, however many values were refused.

Take a case where the key opens but RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, for UninstallString. Today WriteEntry goes on to the other values, closes the key and returns true, so the installation looks complete although the entry has no new uninstall command. With the change the other values are still written, WriteEntry returns false, and GetLastError() gives 5.

The second case is a key that cannot be created, again with code 5, while the running program is already the uninstaller. The vendor folder exists by then, so CreateDirectoryA fails harmlessly and sets ERROR_ALREADY_EXISTS, which is 183. No file is copied in that branch, so a caller that asks for the last error may well get 183, or whatever a later call left. A message built from that would claim that a file already exists. With the change the caller gets 5.

For the values I want a small struct, EntryWriter, that holds the open key and the first error. Its Text and Number members do what SetText and SetNumber do now, with the same types and byte counts, and pass each status to Keep. Keep stores a status only while firstError is still ERROR_SUCCESS, so a later success cannot hide an earlier failure and a later failure cannot replace the first one. The alternative is to let SetText and SetNumber return a status and test it at each call. That would put a check after every value and bury the list of values, which is the part people read.

I do not stop at the first refused value. The present code tries them all, and an entry that lacks only its HelpLink is still useful to the person who wants to uninstall. For the same reason I do not delete the key after a failure. The key may also have existed before this run, as the comment about a second run says, and deleting it would then take away a working entry. The only difference a caller notices is the return value and the error code. What ends up in the registry stays the same.

ReadOwnFile needs attention as well, because WriteUninstaller depends on it for the bytes. If CreateFileA fails, the last error is already right. Three other failures set nothing reliable: a size outside the accepted range, a HeapAlloc that returns null, since HeapAlloc does not call SetLastError, and a ReadFile that succeeds but delivers fewer bytes than expected. I give them ERROR_INVALID_DATA, ERROR_NOT_ENOUGH_MEMORY and ERROR_HANDLE_EOF respectively. When GetFileSizeEx or ReadFile itself fails, I keep the code that it reported.

The accepted sizes must not move. The present condition takes sizes above 0 and below 1LL << 30, so the refusing condition is QuadPart <= 0 or QuadPart >= (1LL << 30). A file of exactly 1 GiB is still refused and one byte less is still read. The cast to DWORD stays safe, because it only happens after that check.

Clean-up can interfere with the last error. In ReadOwnFile the error goes into a local variable and is set again after CloseHandle. In WriteUninstaller, CloseHeldFolder and HeapFree run after ReplaceInHeldFolder, so I read GetLastError() directly after the replace and restore it when written is false. ReplaceInHeldFolder is declared to leave the reason in the last error, so this passes on what it already provides. Its DeployFailure value is compared with kDeployOk as before.

If ReadOwnFile returns null or OpenHeldFolder returns false, the else branch picks up the last error at that point. For ReadOwnFile the code is now dependable. The description of OpenHeldFolder does not promise an error code, so a path that is not a plain folder probably deserves a check there. I do not invent a code for it here, because overwriting a genuine ERROR_ACCESS_DENIED from the system would be worse than passing on what is there.

Callers keep the same function and the same bool result. A caller that only tests the result now sees false when a value was refused, which is the purpose of the change. A caller that also asks for the last error gets the registry's code. On success I leave the last error alone, so it has no meaning after true, and the comments tie it to failure only.

A test should first pin down the success path: WriteUninstaller returns true, and the entry holds the same names, types and contents as today. A failure test can deny KEY_WRITE on the existing key and expect false with ERROR_ACCESS_DENIED. A single refused value is harder to provoke against the real registry, so the rule that the first error wins is probably best checked by reading Keep. A further useful case makes the copy fail, for instance by holding uninstall.exe open without sharing, and expects the code from the replace after the clean-up has run.

@@ -45,66 +45,94 @@
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER fileSize;
     BYTE* bytes = nullptr;
+    DWORD error = ERROR_SUCCESS;
     // Empty files and files of 1 GiB or more are refused, which also keeps the size within the
     // DWORD that ReadFile takes.
-    if (GetFileSizeEx(file, &fileSize) && fileSize.QuadPart > 0 && fileSize.QuadPart < (1LL << 30)) {
-        bytes = (BYTE*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)fileSize.QuadPart);
+    if (!GetFileSizeEx(file, &fileSize)) {
+        error = GetLastError();
+    } else if (fileSize.QuadPart <= 0 || fileSize.QuadPart >= (1LL << 30)) {
+        error = ERROR_INVALID_DATA;
+    } else if ((bytes = (BYTE*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)fileSize.QuadPart)) == nullptr) {
+        error = ERROR_NOT_ENOUGH_MEMORY;  // HeapAlloc sets no last error itself
+    } else {
         DWORD got = 0;
-        if (bytes &&
-            (!ReadFile(file, bytes, (DWORD)fileSize.QuadPart, &got, nullptr) || got != fileSize.QuadPart)) {
+        *size = (DWORD)fileSize.QuadPart;
+        if (!ReadFile(file, bytes, *size, &got, nullptr))
+            error = GetLastError();
+        else if (got != *size)
+            error = ERROR_HANDLE_EOF;
+        if (error != ERROR_SUCCESS) {
             HeapFree(GetProcessHeap(), 0, bytes);
             bytes = nullptr;
         }
-        *size = (DWORD)fileSize.QuadPart;
     }
     CloseHandle(file);
+    // Set last, so that the clean-up cannot change it.
+    if (!bytes) SetLastError(error);
     return bytes;
 }
 
-void SetText(HKEY key, const char* name, const char* text) {
-    // The byte count includes the terminating null, as REG_SZ values need.
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, lstrlenA(text) + 1);
-}
-void SetNumber(HKEY key, const char* name, DWORD number) {
-    RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof number);
-}
-
+// The open key of the entry and the first error met while its values are written. A value that
+// is refused does not keep the others from being tried.
+struct EntryWriter {
+    HKEY key;
+    LONG firstError;
+
+    void Keep(LONG status) {
+        if (firstError == ERROR_SUCCESS) firstError = status;
+    }
+    void Text(const char* name, const char* text) {
+        // The byte count includes the terminating null, as REG_SZ values need.
+        Keep(RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, lstrlenA(text) + 1));
+    }
+    void Number(const char* name, DWORD number) {
+        Keep(RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof number));
+    }
+};
+
+// Returns false when the key or any of its values could not be written. The registry calls
+// return their error instead of setting it, so the first one is made the last error here.
 bool WriteEntry(const char* uninstaller, const char* folder) {
-    HKEY key;
+    EntryWriter entry = {nullptr, ERROR_SUCCESS};
     // RegCreateKeyExA opens the key when it already exists, so a second run overwrites the same
     // values.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE | kMachineView, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    entry.Keep(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE | kMachineView,
+                               nullptr, &entry.key, nullptr));
+    if (entry.firstError != ERROR_SUCCESS) {
+        SetLastError((DWORD)entry.firstError);
+        return false;
+    }
     char text[MAX_PATH + 32];
-    SetText(key, "DisplayName", PRODUCT_NAME);
-    SetText(key, "DisplayVersion", PRODUCT_VERSION);
-    SetText(key, "Publisher", VENDOR_COMPANY);
+    entry.Text("DisplayName", PRODUCT_NAME);
+    entry.Text("DisplayVersion", PRODUCT_VERSION);
+    entry.Text("Publisher", VENDOR_COMPANY);
     // The icon is index 0 of the uninstaller: "<path>,0".
     CopyText(text, sizeof text, uninstaller);
     AppendText(text, sizeof text, ",0");
-    SetText(key, "DisplayIcon", text);
+    entry.Text("DisplayIcon", text);
     // text is reused in order: `"<path>" /U` for UninstallString, then the same text with " /S"
     // appended for QuietUninstallString, so these steps cannot be reordered.
     CopyText(text, sizeof text, "\"");
     AppendText(text, sizeof text, uninstaller);
     AppendText(text, sizeof text, "\" /U");
-    SetText(key, "UninstallString", text);
+    entry.Text("UninstallString", text);
     AppendText(text, sizeof text, " /S");
-    SetText(key, "QuietUninstallString", text);
-    SetText(key, "InstallLocation", folder);
-    SetText(key, "URLInfoAbout", VENDOR_HELP_URL);
-    SetText(key, "HelpLink", VENDOR_HELP_URL);
-    SetNumber(key, "NoModify", 1);
-    SetNumber(key, "NoRepair", 1);
-    SetNumber(key, "EstimatedSize", RecordedKilobytes());
+    entry.Text("QuietUninstallString", text);
+    entry.Text("InstallLocation", folder);
+    entry.Text("URLInfoAbout", VENDOR_HELP_URL);
+    entry.Text("HelpLink", VENDOR_HELP_URL);
+    entry.Number("NoModify", 1);
+    entry.Number("NoRepair", 1);
+    entry.Number("EstimatedSize", RecordedKilobytes());
     SYSTEMTIME today;
     GetLocalTime(&today);
     // Eight digits, zero-padded year, month and day.
     wsprintfA(text, "%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
-    SetText(key, "InstallDate", text);
-    RegCloseKey(key);
-    return true;
+    entry.Text("InstallDate", text);
+    RegCloseKey(entry.key);
+    if (entry.firstError == ERROR_SUCCESS) return true;
+    SetLastError((DWORD)entry.firstError);
+    return false;
 }
 
 }  // namespace
@@ -123,14 +151,15 @@
 
 bool WriteUninstaller() {
     char vendor[MAX_PATH], folder[MAX_PATH], uninstaller[MAX_PATH];
-    // Every path is built before anything is changed; on failure the caller finds
-    // ERROR_PATH_NOT_FOUND as the last error.
+    // Every path is built before anything is changed; when one cannot be built the caller finds
+    // ERROR_PATH_NOT_FOUND as the last error. A later step that fails leaves its own code there.
     if (!UninstallerFolder(vendor, sizeof vendor, true) || !UninstallerFolder(folder, sizeof folder, false) ||
         !UninstallerPath(uninstaller, sizeof uninstaller)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    // Program Files and what is made in it are for administrators only.
+    // Program Files and what is made in it are for administrators only. A vendor folder that is
+    // there already is no failure, though it leaves ERROR_ALREADY_EXISTS as the last error.
     CreateDirectoryA(vendor, nullptr);
     bool written = false;
     if (RunningAsUninstaller()) {
@@ -139,13 +168,18 @@
         DWORD size = 0;
         BYTE* bytes = ReadOwnFile(&size);
         HeldFolder held;
+        DWORD error;
         if (bytes && OpenHeldFolder(&held, folder, 1)) {
             char aside[kTemporaryDigits + 2];
             // Success counts only when ReplaceInHeldFolder reports kDeployOk.
             written = ReplaceInHeldFolder(held, kUninstallerName, bytes, size, aside) == kDeployOk;
+            error = GetLastError();  // before the clean-up, which may change it
             CloseHeldFolder(&held, 0);
+        } else {
+            error = GetLastError();
         }
         if (bytes) HeapFree(GetProcessHeap(), 0, bytes);
+        if (!written) SetLastError(error);
     }
     // The registry entry is written only once the copy is in place.
     return written && WriteEntry(uninstaller, folder);
